The format token lexer benchmarks measure only C++ and JavaScript. Other languages also have literals and operators that the lexer joins from several raw tokens, such as C# verbatim strings and null operators or Objective-C string literals, and a slowdown in that work would go unseen. We want C# and Objective-C measured too, at the same file size and with the same figures reported. Adding or removing a sample line should also stop requiring a separately maintained line count, because a wrong count silently skips lines or reads past the samples. The two existing benchmarks must keep their names and input text.

The file registers two benchmarks, BM_FormatTokenLexerCpp and BM_FormatTokenLexerJavaScript, each with 100000 lines. The comment at the top names exactly these two languages. FormatTokenLexer.h describes a wider job: after raw lexing, the lexer merges tokens that the formatted language spells as one, and it names C# literals and Objective-C strings next to the JavaScript ones. It declares separate merge functions for C# verbatim strings, keyword variables, double question marks and null conditionals, and one for NSString literals. If one of these became expensive, neither present benchmark would be likely to show it, because neither is lexed under those languages.

So the need is two more inputs, one for FormatStyle::LanguageKind::CSharp and one for FormatStyle::LanguageKind::ObjC. Both enumerators exist in FormatStyle.h, and getOXILStyle takes any LanguageKind, so lexFile needs no change to accept them. It already receives the language as a parameter, and going through it gives the new benchmarks the same byte and token rates as the old ones. I keep Arg(100000) as well, so the four figures refer to files of the same number of lines.

Before I add more sample arrays, the way they reach repeatLines needs attention. That function takes a bare pointer and a separate Count, and the callers write 9 and 5 by hand. The comment in the C++ benchmark warns that the number must equal the number of entries, or the index runs past the array. The warning covers a count that is too large. A count that is too small is quieter: a tenth C++ line added while the 9 stays would never be selected, because I % 9 only reaches indices 0 to 8, and the benchmark would appear to cover something it never lexes.

With four bodies instead of two, I prefer to remove that duplication. repeatLines becomes a template over unsigned Count and takes the array by reference, so the compiler deduces the length from the type of Body. Passing std::size(Body) at each call would also give the right number, but it would leave a parameter that a caller can still fill wrongly. With the reference, a plain pointer does not compile at all. Keeping Count as unsigned also leaves the expression I % Count with the same operand types as today.

The existing inputs must not move, or old and new figures could not be compared. For the C++ array the deduced Count is 9, so 100000 lines are still 11111 full rounds, which is 99999 lines, plus the line at index 0 once more. For JavaScript the deduced Count is 5, which gives 20000 complete rounds as before. The text handed to lexFile is therefore identical in both cases. I keep the remark about the 11111 rounds but drop the sentence demanding a matching count, since it would no longer be true.

For C#, I choose lines that reach the distinct merges. The verbatim string reads @"C:\temp ""old"" files" in the generated text. The raw lexer probably cuts it into an at sign and three adjacent string literals, which the C# step then joins into one token. The parameter @class exercises the keyword variable case, while ?[, ?. and ?? exercise the null operators, and a foreach loop reaches the transformation declared for it. The nested generic type ends in >>, which the lexer splits for itself. None of this text is lexed as C# today, and afterwards each of these lines occurs 10000 times.

For Objective-C, the central case is @"one", an at sign followed by a string that should become one literal. I place such strings inside an array literal, as a format argument and in a conditional expression, so the merge is tried after different preceding tokens. The array literal @[ and the @implementation and @end lines matter too, because they contain an at sign that must not be taken for the start of a string. The eight lines repeat 12500 times in 100000 lines.

There are a few limits to respect. I keep every literal on one line and avoid a backslash directly before a closing quote in the C# string, because a C-family raw lexer would probably read that as an escaped quote and run on to the end of the line. That would measure error recovery rather than the normal path. Both new bodies divide 100000 evenly, so neither text ends in the middle of a round. Running the whole binary will take longer, since it executes four benchmarks instead of two.

This file has no assertions of its own, so the main check is that all four benchmarks build and run to completion with nonzero byte and token rates. A separate lexer test would be the place to pin down that @"one" and the verbatim string each come out as a single token, since a rate alone cannot prove that. When the sample lines are changed later, the rate for that language starts a new baseline, and the others stay comparable.

@@ -1,6 +1,8 @@
-// Speed of the format token lexer over files of about 100,000 lines: C++,
-// and JavaScript with regular expressions and template strings, whose
-// literals the lexer scans by itself and restarts the raw lexer behind.
+// Speed of the format token lexer over files of about 100,000 lines: C++;
+// JavaScript with regular expressions and template strings, whose literals
+// the lexer scans by itself and restarts the raw lexer behind; and C# and
+// Objective-C, with literals and operators that the lexer merges from
+// several raw tokens.
 
 #include "format/FormatStyle.h"
 #include "format/FormatTokenLexer.h"
@@ -16,11 +18,12 @@
 namespace {
 
 // Builds a large text by cycling through a short array of lines, then times lexing all of it once
-// per iteration. Each benchmark supplies its lines, their count and the language, and lexFile does
-// the measuring. The text, style and Environment are made once before the timed loop, while the
-// lexer is made anew inside it.
-std::string repeatLines(const char *const *Body, unsigned Count,
-                        unsigned Lines) {
+// per iteration. Each benchmark supplies its lines and the language, and lexFile does the
+// measuring. The text, style and Environment are made once before the timed loop, while the
+// lexer is made anew inside it. Count is deduced from the array, so lines can be added to a Body
+// or taken out without any other change.
+template <unsigned Count>
+std::string repeatLines(const char *const (&Body)[Count], unsigned Lines) {
   std::string Out;
   for (unsigned I = 0; I != Lines; ++I)
     Out += Body[I % Count];
@@ -58,9 +61,8 @@
       "}\n",
       "} // namespace demo\n",
   };
-  // The count must equal the number of entries in Body, or the index runs past the array. 100000
-  // lines make 11111 full rounds plus one extra first line.
-  lexFile(State, repeatLines(Body, 9, unsigned(State.range(0))),
+  // 100000 lines make 11111 full rounds plus one extra first line.
+  lexFile(State, repeatLines(Body, unsigned(State.range(0))),
           FormatStyle::LanguageKind::Cpp);
 }
 BENCHMARK(BM_FormatTokenLexerCpp)->Arg(100000);
@@ -75,9 +77,45 @@
       "function f(p) { return p ** 2 >>> 1; }  // trailing\n",
       "let q = x++ / 2, r = (++y) / 3;\n",
   };
-  lexFile(State, repeatLines(Body, 5, unsigned(State.range(0))),
+  lexFile(State, repeatLines(Body, unsigned(State.range(0))),
           FormatStyle::LanguageKind::JavaScript);
 }
 BENCHMARK(BM_FormatTokenLexerJavaScript)->Arg(100000);
 
+void BM_FormatTokenLexerCSharp(benchmark::State &State) {
+  // The doubled quotes belong to the verbatim string around them, and @class is one identifier.
+  static const char *const Body[] = {
+      "using System.Collections.Generic;\n",
+      "namespace Demo { class Shelf {\n",
+      "  Dictionary<string, List<int>> slots;\n",
+      "  string path = @\"C:\\temp \"\"old\"\" files\";\n",
+      "  int Count(int[] @class) {\n",
+      "    int? total = null;\n",
+      "    foreach (var p in @class) total += sizes?[p] ?? p;\n",
+      "    return total ?? path?.Length ?? 0;\n",
+      "  }\n",
+      "} }\n",
+  };
+  lexFile(State, repeatLines(Body, unsigned(State.range(0))),
+          FormatStyle::LanguageKind::CSharp);
+}
+BENCHMARK(BM_FormatTokenLexerCSharp)->Arg(100000);
+
+void BM_FormatTokenLexerObjC(benchmark::State &State) {
+  // An at sign starts a string only before a quote; before a bracket or a keyword it does not.
+  static const char *const Body[] = {
+      "#import <Foundation/Foundation.h>\n",
+      "@implementation Demo\n",
+      "- (NSString *)titleFor:(NSString *)name count:(int)count {\n",
+      "  NSArray *parts = @[ @\"one\", @\"two\", name ];\n",
+      "  NSLog(@\"%@ has %d parts\", parts, count);\n",
+      "  return count > 1 ? [parts firstObject] : @\"none\";\n",
+      "}\n",
+      "@end\n",
+  };
+  lexFile(State, repeatLines(Body, unsigned(State.range(0))),
+          FormatStyle::LanguageKind::ObjC);
+}
+BENCHMARK(BM_FormatTokenLexerObjC)->Arg(100000);
+
 } // namespace
